When the offered download is written over while the server reads it at the start, and the new version has the same number of bytes, the server accepts whatever mixture it read. It then publishes a SHA-256 that belongs to neither version, so players get a broken file whose checksum looks right. Such a file should be refused with the existing message that it changed while it was read. A read that fails with an I/O error currently gets that same message, which sends the operator looking for a writer that does not exist; it should be reported as a failed read instead.

The offered file is examined first and read afterwards. The present code calls fs::status to make sure there is a regular file, takes its length with fs::file_size, compares that with most_download_bytes, and then reads through an ifstream into a string one byte longer than the length. The extra byte is there to notice growth: if the file gained data in the meantime, gcount exceeds size and the file is refused.

That check compares only the number of bytes. A file that is overwritten in place with a version of the same length passes it, although some of the bytes read may come from the old version and the rest from the new one. The same happens when a copying tool first gives the destination its full length and then fills it. The length is right from the beginning, while the contents are not there yet.

The consequence is worse than a failed start. The string goes straight into sha256_hex, so the published checksum describes the mixture exactly. A player who compares the checksum finds that it matches, and the file is still broken. The file is read once at the start, so the damage stays until the next restart.

Take an old and a new version of 300000 bytes each, with the new one being written over the old one during the read. The present code asks for 300001 bytes and gets 300000, so in.bad() is false, gcount equals size, and the mixture is offered. With the new code the count is still right, but the last write time taken before the read differs from the one taken after it. The file is then refused with "it changed while it was read".

The second weakness is in the same condition. in.bad() and a wrong count share one message, so a device or network share that reports an error after 131072 of the 300000 bytes is described as a file that changed. An operator who believes that message looks for a process writing to the file, when the cause is the storage. I split the condition, so that in.bad() leads to "reading it failed". A wrong count without a stream error keeps the present text, because a file that was shortened or extended really did change.

To detect the overwriting I compare the size and the last write time before and after the read. I put both into a small struct, FileState, with a defaulted equality operator, and a function, file_state, fills it. The first call takes over the present checks in their present order: the status error, then the regular file test, then the size error. Only the question for the write time is new, and it comes last. The messages for a missing path, a directory and an oversized file therefore stay as they are. The size limit is still tested before the file is opened, so an oversized file is not read.

Reading the file twice and comparing the two strings or their hashes would be the obvious alternative. It needs twice the reading, and it misses a writer that pauses between the two passes. The write time is cheaper, and it also catches a write that touched only bytes the read had already passed. Comparing only the size again after the read would not help, since an equal size is exactly the case that goes wrong. Retrying until the file is quiet is possible too, but it would need a limit and a waiting time that nothing here suggests. A refusal in one line tells the operator enough to start again once the copy is finished.

The order of the steps matters. The first state has to be taken before the ifstream opens the file, and the second one after in.read returns. A file replaced between the first question and the opening is then also noticed, provided that its size or time differs. The count is tested first, so a file whose count is already wrong needs no second question.

One effect is stricter than today. If another file is renamed over the path during the read, the open stream may still deliver the old file completely, and the present code would offer it. The new code refuses it when the state at the path differs. I think that is right, because the operator evidently means to offer the newer file. If the path has disappeared by the second question, file_state throws with the system's own error text, which describes the situation correctly, so I do not translate it into the message about a change.

The write time has limits that I accept. Its resolution depends on the file system, so a write within the same tick as the previous one can go unnoticed, and a tool can set the old time back deliberately. I do not want to refuse files merely because they were written recently. That would reject a release copied just before the start, and probably tests that write a file and offer it immediately.

Callers need no adjustment. The server's main program calls read_offered_download with the configured path, and the signature, the DownloadError type and the returned structure stay the same. The stored size now comes from before.size, which is the same value as before for a file that stays still. The comment at the top of the source should mention the refusal, because it summarises how the file is read.

A test should pin down that an unchanged file is still offered with its exact bytes, size and checksum, including an empty one, where one byte is asked for and none arrives. The messages for a missing file, a directory and a file one byte over the limit should be checked as well. The overwriting case depends on timing, so a test for it needs a second thread that keeps rewriting a large file at constant length. It should accept either a refusal or a coherent version, and leave room for coarse write times. The stream error is hard to provoke portably, so I would verify that branch by reading the code.

@@ -1,5 +1,6 @@
 // The program's file an operator offers at /download/<its name>: read once at the start,
-// bounded in size, and served whole from memory with its SHA-256 as its ETag.
+// bounded in size, refused when it changes meanwhile, and served whole from memory with its
+// SHA-256 as its ETag.
 #include "server/site/offered_download.h"
 
 #include <openssl/evp.h>
@@ -23,6 +24,15 @@
     {".exe", "application/vnd.microsoft.portable-executable"},
 };
 
+// What tells a file from its next version: one written over in place may keep its size, but
+// writing sets its time anew.
+struct FileState {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
 std::string content_type_of(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -43,6 +53,30 @@
                return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' ||
                       c == '+' || c == '-';
            });
+}
+
+// The state of the regular file at path now. Throws DownloadError, its text beginning with
+// refused, when there is no such file or the system does not tell its state.
+FileState file_state(const std::string& path, const std::string& refused) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) {
+        throw DownloadError(refused + error.message());
+    }
+    if (!fs::is_regular_file(status)) {
+        throw DownloadError(refused + "it is no regular file");
+    }
+    FileState state;
+    state.size = fs::file_size(path, error);
+    if (error) {
+        throw DownloadError(refused + error.message());
+    }
+    state.written = fs::last_write_time(path, error);
+    if (error) {
+        throw DownloadError(refused + error.message());
+    }
+    return state;
 }
 
 std::string sha256_hex(const std::string& bytes) {
@@ -69,21 +103,11 @@
     if (!plain_name(name)) {
         throw DownloadError(refused + "its name may hold only letters, digits and . _ + -");
     }
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (error) {
-        throw DownloadError(refused + error.message());
-    }
-    if (!fs::is_regular_file(status)) {
-        throw DownloadError(refused + "it is no regular file");
-    }
-    const uintmax_t size = fs::file_size(path, error);
-    if (error) {
-        throw DownloadError(refused + error.message());
-    }
-    if (size > uintmax_t(most_download_bytes)) {
-        throw DownloadError(refused + "it has " + std::to_string(size) + " bytes, more than " +
-                            std::to_string(most_download_bytes) + " (" +
+    // Taken before the file is opened, so that a change from here on shows after the read.
+    const FileState before = file_state(path, refused);
+    if (before.size > uintmax_t(most_download_bytes)) {
+        throw DownloadError(refused + "it has " + std::to_string(before.size) +
+                            " bytes, more than " + std::to_string(most_download_bytes) + " (" +
                             std::to_string(most_download_bytes >> 20) + " MiB)");
     }
     std::ifstream in(path, std::ios::binary);
@@ -91,14 +115,19 @@
         throw DownloadError(refused + std::generic_category().message(errno));
     }
     // One byte more than its size, to see that it did not grow while it was read.
-    std::string bytes(size_t(size) + 1, '\0');
+    std::string bytes(size_t(before.size) + 1, '\0');
     in.read(bytes.data(), std::streamsize(bytes.size()));
-    if (in.bad() || uintmax_t(in.gcount()) != size) {
+    if (in.bad()) {
+        throw DownloadError(refused + "reading it failed");
+    }
+    // Written over at the same size, the bytes may be of two versions, and their SHA-256 of
+    // neither: only the file's time tells that.
+    if (uintmax_t(in.gcount()) != before.size || file_state(path, refused) != before) {
         throw DownloadError(refused + "it changed while it was read");
     }
-    bytes.resize(size_t(size));
+    bytes.resize(size_t(before.size));
     OfferedDownload file;
-    file.program = {name, int64_t(size), sha256_hex(bytes)};
+    file.program = {name, int64_t(before.size), sha256_hex(bytes)};
     file.content_type = content_type_of(name);
     file.bytes = std::make_shared<const std::string>(std::move(bytes));
     return file;
